When the player closes the game from the taskbar while its window is minimized or behind other windows, the close only files a quit request and the window stays where it is. The window should come to the front, so the player can answer the exit menu.

In WindowProc, a WM_CLOSE that arrives after start-up and before g_CloseSent is set does two things: it sets g_QuitRequest to 1 and returns 0, so the default handler does not destroy the window. The decision is left to the game, which asks through its exit menu. That works while the player is looking at the game. The taskbar, however, can close a window that is minimized or covered, and then nothing visible happens. The question waits in a window that the player cannot see, and the game is probably paused until it becomes active again.

CGameApp already exposes what I need: IsActive combines the focus and minimized flags, GetWindow returns the window system, and CWindowSystem has RaiseAndRestore. I raise the window only when IsActive is false, so a close on the window in use behaves as it does today. Letting the close through to DefWindowProcW while inactive would also give a visible result, but it would bypass the game's decision. A small file-local function keeps the condition and its explanation out of the switch.

The order matters. Restoring a window can send size and activation messages back into WindowProc before RaiseAndRestore returns, so g_QuitRequest has to be set first; anything that runs on the way back then already finds the request. After the raise, the handler only returns 0 and does not use hwnd again. Windows may refuse to give the foreground to a background process, so how RaiseAndRestore behaves for a covered window still has to be checked.

Take g_Starting 0, g_CloseSent 0 and a minimized window. Today WM_CLOSE leaves g_QuitRequest at 1 and the window minimized; with the change g_QuitRequest is 1 and RaiseAndRestore is called once. With an active window, both versions set g_QuitRequest to 1 and raise nothing. A test should pin down those two cases, and also that a close during start-up still returns 0 without raising the window.

@@ -14,6 +14,15 @@
 #define SHELL_SOURCE L"Source\\GameApp"
 
 using namespace qelcore;
+
+// Brings a minimized or covered window back to the front, so that the player sees what the game
+// asks. An active window is left alone. Restoring may send WM_SIZE and WM_ACTIVATEAPP to
+// WindowProc before this returns, so callers set their own state first.
+static void RaiseIfInactive(const CGameApp& app) {
+    if (app.IsActive()) return;
+    CWindowSystem* window = app.GetWindow();
+    if (window) window->RaiseAndRestore();
+}
 
 // Records whether the window is minimized or active, then lets UpdateActivity turn a change into
 // Suspend or Resume. Every message reaches DefWindowProcW except the WM_CLOSE cases that return 0,
@@ -35,8 +44,11 @@
             // A close during start-up is swallowed.
             if (g_Starting) return 0;
             if (g_CloseSent == 0) {
-                // The player asked to close: the game decides (exit menu).
+                // The player asked to close: the game decides (exit menu). The taskbar can close
+                // a window that is minimized or behind others, where the menu would go unseen,
+                // so such a window comes forward once the request is set.
                 g_QuitRequest = 1;
+                RaiseIfInactive(*app);
                 return 0;
             }
             break;
